The mouse finger lets its view be replaced at any time through `setView`, but its tests only ever run against the one view the fixture starts with. A mistake in how presses and touches react to a changed view would go unnoticed. Please cover it: a touch under way goes on to its release or its cancel when the view changes, a press refused earlier does not turn into a touch when the view grows, later presses are judged by the new view, and reported points stay world points when the view lies away from the origin.

The fixture builds `finger` with `fw::Rect(0, 0, 320, 480)`, and its comment describes that rectangle as simply what the view covers. `MouseFinger` also has a public `setView`, which replaces the stored rectangle and does nothing else. A window that changes size or layout is the likely reason for it to exist, and that can happen at any moment, including while the button is down. The tests hold the view fixed, so this part of the class's behaviour is not pinned down.

The gap matters because the view has one narrow role. It decides whether a press starts a touch, and after that the touch runs until it ends or is cancelled, wherever its points lie. With a fixed view, a finger that consulted the rectangle at the wrong moment could still look right in many situations. If the rectangle changes between a press and its release, such a mistake shows up as a missing or extra event.

I want two more rectangles in the fixture so that each case can say which kind of change it makes. `wideView` is 640 by 480 from the origin, so it reaches further right than the starting view. `innerView` starts at 100, 100 and measures 120 by 200, so it covers 100..220 by 100..300 and leaves out the area near the origin. Since `finger` no longer keeps one view in every test, the fixture comment has to say that the view starts as 0..320 by 0..480. The comment at the top of the file should mention view changes too.

The first case presses at {10, 20}, switches to `innerView`, moves to {12, 22} and releases at {15, 25}. All three points lie outside the new view. The expected list is still a began, a moved and an ended with id 1 at those points, and `isTouching()` has to be true straight after the switch. This rules out a view change that silently drops the touch and leaves its began without an end.

The second case covers the other way a touch finishes. After a press at {10, 20} and a switch to `innerView`, losing the focus must give one cancelled event at {10, 20}, the last point seen, even though that point is now outside. The button then comes up, which adds nothing, and a press at {150, 200} begins touch 2. That last step also shows that a press inside the new view starts a new touch once the cancelled press is over.

The third case starts with a press at {400, 20}. In the starting view this is outside, because 400 is greater than 320, so no event is made. If the view grows to `wideView` while the button is held, the motion to {401, 21} and the release there must still make no event, because no touch ever began. A second press at {400, 20} is now inside, since 400 is below 640, and gives a began with id 1 followed by an ended. The id matters: it shows that the refused press used none.

The fourth case goes the other way. With the starting view a press at {10, 20} begins a touch, but with `innerView` it must be ignored. A press at {150, 200} and a release at {160, 210} must then be reported at exactly those points. A view at the origin cannot tell world points from points measured from the view's corner, because both are the same there. With `innerView`, a finger that subtracted the corner would report {50, 100} for the press, and the comparison would fail.

I considered giving each case its own fixture with a different starting rectangle instead. That would test the constructor's argument again, not a change on a live finger, and it could not express a switch in the middle of a press. Calling `setView` inside the existing fixture is shorter and exercises the real entry point. I also keep all the points well away from the rectangles' edges. `Rect::containsPoint` includes its edges, but whether `buttonDown` relies on it is something I would still have to check, and an edge rule is a different question from a changed view.

Each case compares the complete recorded list with the expected one, so an extra event fails as surely as a missing one. Nothing in `MouseFinger` has to change for this, because the expectations follow from its stated contract: only the press is checked against the view, every began gets one ended or cancelled, and points are world points.

@@ -1,4 +1,5 @@
-// The mouse as one finger: touch phases from button and motion events.
+// The mouse as one finger: touch phases from button and motion events, also when the view
+// changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,12 @@
 class MouseFingerTest : public ::testing::Test {
 protected:
     std::vector<Event> events;
-    // The view covers 0..320 by 0..480; every phase the finger reports is appended to `events` in
-    // order.
+    // Views for setView(): one reaching further right than the starting view, and one inside it
+    // that lies away from the origin.
+    const fw::Rect wideView{0, 0, 640, 480};
+    const fw::Rect innerView{100, 100, 120, 200};
+    // The view starts as 0..320 by 0..480; every phase the finger reports is appended to `events`
+    // in order.
     sdl::MouseFinger finger{fw::Rect(0, 0, 320, 480),
                             [this](sdl::TouchPhase phase, int id, fw::Vec2 at) { events.push_back({phase, id, at}); }};
 };
@@ -53,6 +58,17 @@
     EXPECT_FALSE(finger.isTouching());
 }
 
+TEST_F(MouseFingerTest, ATouchGoesOnWhenTheViewChangesUnderIt) {
+    finger.buttonDown({10, 20});
+    finger.setView(innerView);  // all points of this touch are outside the new view
+    EXPECT_TRUE(finger.isTouching());
+    finger.motion({12, 22});
+    finger.buttonUp({15, 25});
+    const std::vector<Event> want{{P::Began, 1, {10, 20}}, {P::Moved, 1, {12, 22}}, {P::Ended, 1, {15, 25}}};
+    EXPECT_EQ(events, want);
+    EXPECT_FALSE(finger.isTouching());
+}
+
 TEST_F(MouseFingerTest, LosingTheFocusWhileDownCancelsOnceAndIgnoresTheRestOfThePress) {
     finger.buttonDown({10, 20});
     finger.motion({30, 40});
@@ -62,6 +78,16 @@
     finger.buttonUp({50, 60});
     // The cancel carries the last point seen before focus went, not the later motion's.
     const std::vector<Event> want{{P::Began, 1, {10, 20}}, {P::Moved, 1, {30, 40}}, {P::Cancelled, 1, {30, 40}}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(MouseFingerTest, LosingTheFocusAfterAViewChangeCancelsAtTheLastPoint) {
+    finger.buttonDown({10, 20});
+    finger.setView(innerView);
+    finger.lostFocus();
+    finger.buttonUp({10, 20});
+    finger.buttonDown({150, 200});  // inside the new view: the next touch
+    const std::vector<Event> want{{P::Began, 1, {10, 20}}, {P::Cancelled, 1, {10, 20}}, {P::Began, 2, {150, 200}}};
     EXPECT_EQ(events, want);
 }
 
@@ -82,4 +108,28 @@
     EXPECT_EQ(events[4], (Event{P::Began, 3, {3, 3}}));
 }
 
+TEST_F(MouseFingerTest, AWiderViewTakesNewPressesButNotTheOneAlreadyRefused) {
+    finger.buttonDown({400, 20});
+    finger.setView(wideView);
+    finger.motion({401, 21});  // still the refused press
+    finger.buttonUp({401, 21});
+    EXPECT_TRUE(events.empty());
+    finger.buttonDown({400, 20});
+    finger.buttonUp({400, 20});
+    const std::vector<Event> want{{P::Began, 1, {400, 20}}, {P::Ended, 1, {400, 20}}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(MouseFingerTest, AViewAwayFromTheOriginIgnoresPressesBesideItAndReportsWorldPoints) {
+    finger.setView(innerView);
+    finger.buttonDown({10, 20});
+    finger.buttonUp({10, 20});
+    EXPECT_TRUE(events.empty());
+    finger.buttonDown({150, 200});
+    finger.buttonUp({160, 210});
+    // Not measured from the view's corner.
+    const std::vector<Event> want{{P::Began, 1, {150, 200}}, {P::Ended, 1, {160, 210}}};
+    EXPECT_EQ(events, want);
+}
+
 }  // namespace
